The about box tests close the box only with a mouse click on its button or by calling close(), and one such call is even commented as "closed from the keyboard". Nothing checks that Escape or Space closes the box, or that the box can be opened from the main window without a mouse. A regression there would lock out keyboard users and go unnoticed. The tests should cover opening and closing the box with real key presses. They should also confirm that its size, web link and hand cursor behave the same when it is closed that way.

The box is a modal dialog, so a user can leave it in more ways than clicking its button. The size test knows only the click: it runs two showings and ends both with QTest::mouseClick on Form3->Button1. To close the box, the link test and the hand test skip user input altogether and call Form3->close(). The hand test's comment says that the box is closed from the keyboard, but no key is ever sent, so the comment describes something the test doesn't do.

I want the ways of closing to be one small table that the tests share, with a name for each. Three ways matter: a mouse click on the button, Escape sent to the dialog, and Space sent to the button. The box is a QDialog that overrides neither keyPressEvent nor reject, so Escape should reach Qt's own handling, which rejects and hides the dialog. Space on a QPushButton presses it on key down and clicks it on release, so it should end in the same handler as the mouse click.

For the size test, I loop over that table instead of counting to two. Today the second showing proves only that the size survives a mouse close. With the table, the mouse click ends the first showing, Escape the second and Space the third, and each is measured against 409 by 397. The repeat after a mouse click is therefore still covered, and a repeat after Escape is new. Running the whole table twice would also measure a showing after Space, but that means three more modal rounds with their waits for a frame, for little extra information.

The failure message has to change along with the loop. At present a wrong size prints 1 or 2, which tells a first showing from a repeat. In the new loop the closing's name does that job, because each name occurs once and always in the same position. Suppose that leaving with Escape spoiled the next showing's size. The present test would pass, since it never presses Escape. The new one would fail on the third showing and print "Space on the button", which identifies the showing that came right after Escape. I attach the name to the visibility check as well, where it says directly which way of closing didn't work.

Opening the box deserves its own short test, because every current opening from the main window clicks BitBtn4 with the mouse. BitBtn4 is a CaptionedButton, a QPushButton that overrides only its painting, so Space should activate it like any other button. The test sends Space to BitBtn4, notes inside the modal callback whether Form3 is visible, and leaves with Escape. Storing the result in a flag that starts as false matters: if the callback somehow never ran, the check after the key press would fail instead of passing silently.

The link test gains a question it doesn't ask today: whether closing the box can open the browser by accident. Before the link is clicked, I show and close the box in all three ways and expect the scripted browser's list to stay empty. At the end I replace the bare close() with Escape and expect exactly one recorded address. For the sequence of three closings, one click on Label6 and one Escape, the list holds SleevixWebAddress once. The existing comparison of the list right after the click stays, so the new count only covers what happens on the way out.

In the hand test I send a real Escape where the comment already claims a keyboard close, and check that the box is hidden afterwards. This can't weaken the case, because closing a visible QDialog goes through reject just as Escape does. The expected results are unchanged: the hand is still showing after the box closes, and it goes away once the pointer moves over the window at (400, 380). I don't loop over all three closings here. The other two go through the button's handler, and this test has never made a claim about the cursor after that handler runs.

The key events go straight to the widget under test, not to whichever widget has the focus. Focus depends on the window manager activating the window, and a test that relied on it would probably be unreliable on a loaded machine. The cost is that these tests don't prove where the focus lands when the box opens. They prove that the dialog and the button respond to their keys, which is the behaviour I want to protect.

The helpers can be plain functions that work on Form3, with function pointers in the table, since none of them carries any state. I keep them in an unnamed namespace and leave the AboutBox alias alone, so the fixture doesn't change. No new include is needed either: QTest already supplies keyClick for widgets next to the mouseClick in use.

@@ -12,24 +12,44 @@
 
 using AboutBox = WindowFixture;
 
+namespace {
+// One way a user closes the box; the name goes with any failure.
+struct Closing {
+    const char* name;
+    void (*act)();
+};
+
+void clickTheButton() { QTest::mouseClick(Form3->Button1, Qt::LeftButton); }
+// The key goes to the dialog itself, whichever of its controls has the focus.
+void pressEscape() { QTest::keyClick(Form3, Qt::Key_Escape); }
+// The key goes to the button, as when the focus is on it.
+void pressSpaceOnTheButton() { QTest::keyClick(Form3->Button1, Qt::Key_Space); }
+
+constexpr Closing Closings[] = {
+    {"click on the button", clickTheButton},
+    {"Escape", pressEscape},
+    {"Space on the button", pressSpaceOnTheButton},
+};
+}  // namespace
+
 // The box is measured inside the callback given to whenModalOpens, while it is open, and closed
-// there with its own button; the second pass checks that showing it again gives the same outer
-// size, 409 by 397 with the frame included.
+// there in each way of Closings in turn; the later showings check that it comes back with the same
+// outer size, 409 by 397 with the frame included, after a mouse click and after a key.
 TEST_F(AboutBox, ShowsAt409By397EveryTimeWithItsTexts) {
     EXPECT_EQ(Form3->windowTitle(), "Sleevix v2.0 - About");
-    for (int showing = 1; showing <= 2; ++showing) {
+    for (const Closing& closing : Closings) {
         QSize size;
         whenModalOpens([&] {
             EXPECT_TRUE(waitUntilFramed(Form3));
             // outerRect counts the window manager's frame, so the box must be framed before it is
             // measured.
             size = outerRect(Form3).size();
-            QTest::mouseClick(Form3->Button1, Qt::LeftButton);
+            closing.act();
         });
         QTest::mouseClick(Form1->BitBtn4, Qt::LeftButton);
-        // The pass number goes with any failure, telling a first showing from a repeat.
-        EXPECT_EQ(size, QSize(409, 397)) << showing;
-        EXPECT_FALSE(Form3->isVisible());
+        // Each closing has one showing, so its name also tells a first showing from a repeat.
+        EXPECT_EQ(size, QSize(409, 397)) << closing.name;
+        EXPECT_FALSE(Form3->isVisible()) << closing.name;
     }
     EXPECT_EQ(Form3->Label1->text(), "Sleevix");
     EXPECT_EQ(Form3->Label5->text(), "Version 2.0");
@@ -43,17 +63,38 @@
     EXPECT_EQ(Form3->Button1->geometry(), QRect(163, 320, 75, 25));
 }
 
+// A CaptionedButton differs from other buttons only in its painting, so Space must press it too.
+TEST_F(AboutBox, OpensAndClosesWithTheKeyboardAlone) {
+    bool wasOpen = false;
+    whenModalOpens([&] {
+        wasOpen = Form3->isVisible();
+        pressEscape();
+    });
+    QTest::keyClick(Form1->BitBtn4, Qt::Key_Space);
+    EXPECT_TRUE(wasOpen);
+    EXPECT_FALSE(Form3->isVisible());
+}
+
 TEST_F(AboutBox, TheLinkOpensItsAddressThroughTheBrowser) {
     // The browser's ownership moves into the box, so a plain pointer is kept first to read what it
     // was asked to open.
     auto browser = std::make_unique<ScriptedWebBrowser>();
     ScriptedWebBrowser* opened = browser.get();
     Form3->WebBrowser1 = std::move(browser);
+    // Closing the box, in whichever way, opens no address.
+    for (const Closing& closing : Closings) {
+        Form3->show();
+        closing.act();
+        EXPECT_FALSE(Form3->isVisible()) << closing.name;
+        EXPECT_TRUE(opened->opened.isEmpty()) << closing.name;
+    }
     Form3->show();
     QTest::mouseClick(Form3->Label6, Qt::LeftButton);
     EXPECT_EQ(opened->opened, QStringList{QString::fromLatin1(SleevixWebAddress)});
     EXPECT_EQ(Form3->Label6->text(), QString::fromLatin1(SleevixWebAddress));
-    Form3->close();
+    pressEscape();
+    EXPECT_FALSE(Form3->isVisible());
+    EXPECT_EQ(opened->opened.size(), 1);  // leaving the box opened nothing more
 }
 
 namespace {
@@ -79,7 +120,8 @@
     EXPECT_FALSE(TForm3::handCursorShowing());
 
     moveOver(Form3->Label6, Form3->Label6->rect().center());
-    Form3->close();  // closed from the keyboard: the hand stays for now
+    pressEscape();  // closed from the keyboard: the hand stays for now
+    EXPECT_FALSE(Form3->isVisible());
     EXPECT_TRUE(TForm3::handCursorShowing());
     moveOver(Form3, QPoint(400, 380));  // the window's own area
     EXPECT_FALSE(TForm3::handCursorShowing());
